The tests for `parse_json` read each sample number only as the sole element of a one-level array. A number that is misread as a bare document, as an object member, next to other numbers or at the deepest allowed nesting would go unnoticed. We want the same number samples checked in those positions too, including 32 levels of arrays and of objects. Overflow should also be rejected at depth and between good values, and 33 nested objects should be refused. Number-like text inside strings and keys should read as Boost reads it.

The header promises that every number with a fraction or an exponent is read correctly rounded, and that a document may be at most 32 levels deep. The numbers test checks the first promise in one position only. Its loop builds `"[" + row.text + "]"` and looks at `as_array()[0]`, so the number always follows an opening bracket, always precedes a closing one, and is always alone. The value of a number should not depend on its surroundings, but nothing in that loop would notice if it did.

The position can plausibly matter. A parser that collects the digits of a number for a separate conversion has to know where the number starts and ends, and it has to forget the previous number before the next one begins. A bare number ends at the end of the text, not at a bracket. A number between two others shows whether digits leak from one to the next. I infer these risks from the job itself, and the test should not assume how `parse_json` is implemented.

Depth has a similar gap. The failure table holds a row with 33 opening and 33 closing brackets, which shows that 33 arrays are too many. That row would be just as satisfied by a parser that gave up after five levels. Reading a number correctly inside exactly 32 levels pins the other side of the limit, and it also checks the conversion at that depth. Objects deserve the same treatment, because the 33-level row uses arrays only.

I want to run the existing samples through several positions, not write a second table of numbers. A second `places` table next to `rows` does this: the loop visits every combination, so a number added later is tried everywhere without further work. A separate test with one hand-picked number would be shorter, but it would miss a case such as an underflowing number that goes wrong only as a bare document. The plain array position stays in the table, so the present check is kept in full.

Each place is described by an opening text, a closing text and a depth, and a small helper, `nested`, repeats the wrapping. Depth 0 gives the bare number, depth 1 gives a single array or object, and depth 32 reaches the limit. The place between other numbers needs no special code either, because its opening text is `{"a":0.5,"x":` and its closing text is `,"b":0.25}`.

The test then has to find the number again, and indexing the first array element no longer suffices. `innermost` follows the first element of each array and the member `x` of each object until it meets something that is neither. I prefer this to one accessor per place, since it handles all the shapes with one short loop. If parsing fails, the value is null, `innermost` returns that null at once, and `ASSERT_TRUE(number.is_double())` reports the failure. If the member `x` were missing, `at` would throw and the test would fail as well.

Take the sample `0.1`. Under the present loop the only text built from that row is `[0.1]`, and the check is that element 0 is the double 0.1. With the new loop the same row also produces `0.1`, `{"x":0.1}`, `{"a":0.5,"x":0.1,"b":0.25}` and the two 32-level forms, and in each of them the number found must be that same double. Serializing and parsing again then applies to the whole document, so the neighbours 0.5 and 0.25 have to survive the round trip too. The trace message needs both names, because the row alone would no longer say which text failed.

The failure table gains the matching negative cases. Today `[1e400]` and `{"x":-1e400}` are each the only number in their document. With `{"a":0.5,"x":1e400,"b":0.25}`, a good number is read before the overflow and another follows it, so the case checks that the later number does not hide the error and that the partly read object is not returned. The existing assertions already demand a set `ec` and a null value, so the new rows need no new checks. `1e400` inside 32 arrays is the counterpart at the limit: the nesting itself is allowed, so the overflow is what must cause the error.

There is one position where number text must not be treated as a number, namely inside a string or a key. I add `{"1e400":"1e400","x":["-0.1"]}` to the texts that are compared with `json::parse`. If something scanned the raw text for numbers, the overflow rule could wrongly reject this document. The comparison with Boost states the expected result without spelling it out, and the comment there has to mention the new coverage.

All these expectations follow from the header's contract, so `parse_json` itself should need no change. If one of the new combinations did fail, it would point to a real breach of that contract. The helpers use only the standard library and Boost.JSON calls on arrays, objects and values, so no new include is needed. The comments at the top of the file and above the numbers test should say that position is now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks parse_json against its promises: numbers with a fraction or exponent read as the nearest
- * double and survive serializing and parsing again, everything else parses as boost::json::parse
+ * double wherever in a document they stand, and survive serializing and parsing again,
+ * everything else parses as boost::json::parse
  * does, and malformed or overflowing text sets the error and yields null.
  */
 #include "common/json_parse.h"
@@ -15,6 +16,15 @@
 
 namespace json = boost::json;
 
+// `text` wrapped `depth` times, each time with `open` before it and `close` after it.
+std::string nested(std::string text, int depth, const std::string& open,
+                   const std::string& close) {
+    for (int level = 0; level < depth; ++level) {
+        text = open + text + close;
+    }
+    return text;
+}
+
 // A parse error fails the current test, but the value is still returned so the caller's checks
 // run.
 json::value parse_ok(std::string_view text) {
@@ -24,7 +34,17 @@
     return value;
 }
 
-// Numbers that must read as the nearest double and survive writing and reading again.
+// Follows the first element of each array and the member "x" of each object down to a scalar.
+const json::value& innermost(const json::value& document) {
+    const json::value* at = &document;
+    while (at->is_array() || at->is_object()) {
+        at = at->is_array() ? &at->as_array().at(0) : &at->as_object().at("x");
+    }
+    return *at;
+}
+
+// Numbers that must read as the nearest double and survive writing and reading again, in each of
+// the places a number can stand.
 TEST(ParseJson, NumbersAreReadCorrectlyRoundedAndSurviveARoundTrip) {
     const struct {
         const char* name;
@@ -42,26 +62,43 @@
         {"beyond uint64", "18446744073709551616", 18446744073709551616.0},
         {"too small for a double reads as zero", "1e-400", 0.0},
     };
+    const struct {
+        const char* name;
+        int depth;
+        std::string open;
+        std::string close;
+    } places[] = {
+        {"bare", 0, "", ""},
+        {"in an array", 1, "[", "]"},
+        {"in an object", 1, R"({"x":)", "}"},
+        {"between other numbers", 1, R"({"a":0.5,"x":)", R"(,"b":0.25})"},
+        {"32 arrays deep", 32, "[", "]"},
+        {"32 objects deep", 32, R"({"x":)", "}"},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto first = parse_ok("[" + row.text + "]");
-        // Integers beyond uint64 and numbers that underflow to zero must still come back as
-        // doubles.
-        ASSERT_TRUE(first.as_array()[0].is_double());
-        EXPECT_EQ(first.as_array()[0].as_double(), row.expected);
-        // Serializing and parsing again must give an equal value, so a relayed number arrives
-        // unchanged.
-        EXPECT_EQ(parse_ok(json::serialize(first)), first);
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(row.name) + ", " + place.name);
+            const auto first = parse_ok(nested(row.text, place.depth, place.open, place.close));
+            const auto& number = innermost(first);
+            // Integers beyond uint64 and numbers that underflow to zero must still come back as
+            // doubles.
+            ASSERT_TRUE(number.is_double());
+            EXPECT_EQ(number.as_double(), row.expected);
+            // Serializing and parsing again must give an equal value, so a relayed number arrives
+            // unchanged.
+            EXPECT_EQ(parse_ok(json::serialize(first)), first);
+        }
     }
 }
 
 TEST(ParseJson, EverythingButDoublesReadsAsBoostReadsIt) {
     for (const std::string_view text :
          {R"({"a":[1,-9223372036854775808,18446744073709551615,true,null,"x\u00e9"],"b":{}})",
+          R"({"1e400":"1e400","x":["-0.1"]})",
           " \n[ {\"k\" : \"v\"} ] \t", R"("just a string")", "-0", "7"}) {
         SCOPED_TRACE(text);
         // Compared with Boost's own parser, covering the int64 minimum, the uint64 maximum,
-        // escapes, surrounding whitespace and bare scalars.
+        // escapes, number text inside strings and keys, surrounding whitespace and bare scalars.
         EXPECT_EQ(parse_ok(text), json::parse(text));
     }
 }
@@ -78,10 +115,13 @@
         {"bare word", "nope"},
         {"leading zero", "01"},
         {"33 levels deep", std::string(33, '[') + std::string(33, ']')},
+        {"33 objects deep", nested("1", 33, R"({"x":)", "}")},
         {"comment", "[1]// note"},
         {"too large for a double", "[1e400]"},
         {"too large, negative", R"({"x":-1e400})"},
         {"too large, long exponent", "888888e888"},
+        {"too large, between good values", R"({"a":0.5,"x":1e400,"b":0.25})"},
+        {"too large, 32 arrays deep", nested("1e400", 32, "[", "]")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
